Buy now opens no sheet when the page's "skuList" starts with a null or a text, even though real variants follow, so the customer taps and sees nothing. Stray entries later in the list are handed to the sheet along with the variants. The sheet should open whenever the list holds at least one variant object, and be filled from the variant objects alone, in the page's order.

buyNow asks hasVariants about the product exactly as the page sends it, and returns before fetching the sheet when the answer is false. The class header says that hasVariants accepts a product without "skuList", or a list whose first entry is an object. The same header says that buyNow opens nothing when the list holds no variant. These two rules disagree for a list that starts with a stray entry and has a variant behind it: it does hold a variant, yet it is refused.

Take a "skuList" of [null, {"productId": "7"}]. Today the null comes first, hasVariants answers false, and buyNow returns without a sheet. With the stray entries filtered out beforehand, the tested list is [{"productId": "7"}], so the sheet is fetched, gets its blocks and is filled with that one variant. Now take [{"productId": "7"}, "", {"productId": "8"}]. Today it passes the test and initScrollView receives three entries, the empty text among them. Afterwards initScrollView receives two, in the same order.

I could make hasVariants look for an object anywhere in the list, but that is not enough on its own. The sheet's header says that its chosen variant is at first the first entry, so a leading null would probably become that variant. It would also change a public answer that the class header describes in terms of the first entry. Filtering inside buyNow leaves hasVariants alone, and its first-entry rule is then sufficient: after filtering, a non-empty list always starts with an object. The cost is that hasVariants, called directly with the raw product, still answers false for a list that buyNow now accepts. I find that acceptable because the header defines its answer by the first entry.

The filter has to leave ordinary products untouched. A product without "skuList" comes back as it is, so the sheet still opens for it without a product. A "skuList" that is not a list also comes back as it is and is still refused. When every entry is an object, the product is returned unchanged. A list such as ["a"] becomes empty and is refused, and an empty list stays empty and is refused too. The filter runs before shareshoppingAlert, so a refused product still leaves the screen as it was. An empty object counts as a variant, as the first-entry rule already allows. I keep the page's order because the first variant decides what the sheet shows initially.

A test should call buyNow with a leading null followed by one variant, and expect a sheet whose totalDict holds only that variant in "skuList". A second case should put a text between two variants and check that both remain in order. A third should send only texts and expect no sheet on the screen. A product whose entries are all objects should reach the sheet unchanged.

@@ -67,6 +67,26 @@
     });
 }
 
+// The product with only the objects of its "skuList", in the page's order: nulls and texts between
+// the variants never reach the sheet. A product without such a list comes back as it is.
+QVariantMap withVariantsOnly(const QVariantMap& product)
+{
+    const auto found = product.constFind(QStringLiteral("skuList"));
+    if (found == product.constEnd() || found->typeId() != QMetaType::QVariantList)
+        return product;
+    const QVariantList entries = found->toList();
+    QVariantList variants;
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() == QMetaType::QVariantMap)
+            variants.append(entry);
+    }
+    if (variants.size() == entries.size())
+        return product;
+    QVariantMap cleaned = product;
+    cleaned.insert(QStringLiteral("skuList"), variants);
+    return cleaned;
+}
+
 }  // namespace
 
 void QMXShopSheetCommand::addToCart(QMXBankWebViewController& screen, const QString& callback)
@@ -80,14 +100,16 @@
 
 void QMXShopSheetCommand::buyNow(QMXBankWebViewController& screen, const QString& callback, const QVariantMap& product)
 {
+    // Stray entries go before the test: a list that starts with one may still hold a variant.
+    const QVariantMap offered = withVariantsOnly(product);
     // Tested before the sheet is fetched, so a refused product leaves the screen as it was.
-    if (!hasVariants(product))
+    if (!hasVariants(offered))
         return;
     shoppingAlert* sheet = screen.shareshoppingAlert();
     if (!sheet)
         return;
     setBlocks(screen, *sheet, callback, Answer::Choice);
-    sheet->initScrollView(product);
+    sheet->initScrollView(offered);
 }
 
 bool QMXShopSheetCommand::hasVariants(const QVariantMap& product)
